The truncation tests of the inflate suite are too lenient. Their comment says that a prefix cut inside a block fails to decode, yet a decoder that reports success for such a cut goes unnoticed at most lengths, as long as the CRC differs. A cut between two blocks may also yield too little data, even none, and still pass. The tests should require failure for each tried cut inside a block, and exactly the expected data for each cut between blocks. The untruncated stream should be checked by its content too, not only by its success.

ExpectNoPrefixPasses inflates each prefix and first checks that the decoder reads no further than n. If r.ok is false, it moves on. If r.ok is true, it requires only that the CRC differs from that of the whole data and that the output is a leading part of the data. The comment above it promises more, namely that a prefix which does not end between two blocks fails to decode. The helper never checks that promise, because it has no notion of which lengths are block boundaries.

The stored stream shows the gap. Take the prefix of 4 bytes, which ends inside the header of the first stored block, and suppose a faulty decoder returns ok with empty output. Under the present lines the CRC of nothing differs from the CRC of 70000 random bytes, and comparing zero bytes gives 0, so the test passes. Under the new lines 4 is not a known boundary, so ASSERT_FALSE(r.ok) fails. A correct decoder returns false there and passes both versions.

The cut at 5 + 65535 bytes has the opposite weakness. It ends exactly after the first stored block, so success is right, but the output must be the first 65535 bytes. Today an empty or short output is still a leading part of the data, and the direct expectation after the call looks only at ok. A decoder that loses its last window at the end of the input could therefore pass. With the decoded size stated for each boundary, an output of 0 bytes fails against 65535.

I let the caller state the boundaries as a map from compressed length to decoded size. One alternative is to have the helper find the boundaries by parsing the stream, but for compressed blocks that amounts to a second decoder inside the test. Another is to add more single expectations like the two at the end of the stored test, but that leaves the exhaustive loop in NoPrefixPasses as lenient as before. The map keeps both tests on one helper and makes the expected verdict explicit for every length tried.

For NoPrefixPasses the only boundary is 0. The input is about 5500 bytes, which zlib should put into one block at its usual settings, and the last byte of that block holds at least one bit of its end code. Every cut from 1 to full.size() - 1 therefore lacks a bit that the block needs. Since this rests on the encoder producing a single block, I check the lowest bit of the first byte, which is BFINAL in Deflate. If an encoder ever splits the data, the test then says so directly, rather than failing at some puzzling length.

The empty prefix counts as a boundary with 0 decoded bytes. The stored test's comment already places the cut at 0 between blocks, and InflateEntry is documented to end successfully when the input ends at a block boundary. It is also documented to return false when a bit is used beyond the input inside a block, which is the verdict I require at every other length. The new checks therefore ask for nothing beyond the decoder's stated contract.

In the stored test I also cut after 1, 4 and 5 bytes of the second block, next to the present cut after 3. The first block is already cut at 1, 4 and 5, and the second block's header deserves the same treatment, because it is reached with output already produced. The two direct expectations after the call stay as they are. They overlap with the helper now, but their messages name the two rules plainly.

The helper finally inflates the whole stream and looks only at ok, so wrong output there would go unnoticed. I use ExpectDecodes for it, the check the file already has for complete streams. The prefix length moves into a SCOPED_TRACE, so each assertion in the loop reports which cut it concerns, including the one on r.consumed, which has no message of its own today.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 
 #include "deflate_support.h"
 #include "zipfix.h"
@@ -143,19 +144,28 @@
                          });
 
 // Every prefix of a valid stream is a truncated entry, and none may pass as
-// the whole: a prefix that ends between two blocks decodes to a prefix of
-// the data, which the CRC then refuses; any other prefix fails to decode.
-// None may read beyond its own bytes.
-void ExpectNoPrefixPasses(const Bytes& data, const Bytes& full, const std::vector<size_t>& lengths) {
+// the whole. boundaries holds the prefix lengths that end at a block
+// boundary, each with the number of bytes decoded up to there: such a prefix
+// decodes to exactly that much of the data, which the CRC then refuses. Any
+// other prefix must fail to decode. None may read beyond its own bytes.
+void ExpectNoPrefixPasses(const Bytes& data, const Bytes& full, const std::vector<size_t>& lengths,
+                          const std::map<size_t, size_t>& boundaries) {
   uint32_t crc = DeflateFix::ZlibCrc(data);
   for (size_t n : lengths) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
     DeflateFix::Result r = DeflateFix::Inflate(full.substr(0, n));
     ASSERT_LE(r.consumed, n);
-    if (!r.ok) continue;
-    ASSERT_NE(r.crc, crc) << "prefix of " << n << " of " << full.size() << " bytes";
-    ASSERT_EQ(data.compare(0, r.output.size(), r.output), 0) << "prefix of " << n << " bytes decoded wrongly";
+    auto boundary = boundaries.find(n);
+    if (boundary == boundaries.end()) {
+      ASSERT_FALSE(r.ok) << "a cut inside a block must be a decoding failure";
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << "a cut between blocks must end the stream there";
+    ASSERT_NE(r.crc, crc);
+    ASSERT_EQ(r.output.size(), boundary->second);
+    ASSERT_EQ(data.compare(0, r.output.size(), r.output), 0) << "decoded wrongly";
   }
-  EXPECT_TRUE(DeflateFix::Inflate(full).ok);
+  ExpectDecodes(full, data);
 }
 
 TEST(Truncation, NoPrefixPasses) {
@@ -164,7 +174,9 @@
     Bytes full = DeflateFix::ZlibDeflate(data, 9, strategy);
     std::vector<size_t> lengths;
     for (size_t n = 0; n < full.size(); ++n) lengths.push_back(n);
-    ExpectNoPrefixPasses(data, full, lengths);
+    // The data fits one block, so only the empty prefix ends at a boundary.
+    ASSERT_EQ(full[0] & 1, 1) << "the first block must be the final one";
+    ExpectNoPrefixPasses(data, full, lengths, {{0, 0}});
   }
 }
 
@@ -173,7 +185,11 @@
 TEST(Truncation, StoredPrefixesDoNotPass) {
   Bytes data = DeflateFix::RandomBytes(70000, 1);
   Bytes full = DeflateFix::ZlibDeflate(data, 0, Z_DEFAULT_STRATEGY);
-  ExpectNoPrefixPasses(data, full, {0, 1, 4, 5, 1000, 32773, 5 + 65535, 5 + 65535 + 3, full.size() - 1});
+  const size_t second = 5 + 65535;  // where the second block begins
+  ExpectNoPrefixPasses(data, full,
+                       {0, 1, 4, 5, 1000, 32773, second, second + 1, second + 3, second + 4, second + 5,
+                        full.size() - 1},
+                       {{0, 0}, {second, 65535}});
   EXPECT_TRUE(DeflateFix::Inflate(full.substr(0, 5 + 65535)).ok) << "a cut between blocks ends the stream there";
   EXPECT_FALSE(DeflateFix::Inflate(full.substr(0, 1000)).ok) << "a cut inside a stored block is a decoding failure";
 }
